Deleting many records through one Recordset gets disproportionately slow as their number grows. Each Delete makes the cursor walk and rewrite its whole list of rows, so clearing a list of n records one by one costs on the order of n squared steps in the cursor. Stores such as the history can be large, and this work runs while the user waits. The cursor's own share of such a run should grow roughly in line with the number of records. What callers observe must stay the same: positions, counts, BOF and EOF, bookmarks, find results, sort order, saved rows, and where MoveNext and MovePrevious go after a delete.

The cost sits in Cursor::sync. When seenDeleteGen differs from the table's deleteGeneration(), sync goes through every entry of rows, asks isLive for each one, copies the live ones down and resizes the vector. Delete calls sync right after deleteRow, so each deleted record pays for one full pass over whatever the cursor still shows.

With four visible rows deleted from the front, the passes look at 4, 3, 2 and 1 entries, which makes 10. With 10,000 rows the same sum is 50,005,000. DeleteMatching is the natural way to reach this, because it probably deletes and moves record by record, and callers use it on the saved session as well as on other stores.

The pass also clears posValid, so the next positionOf call rebuilds the whole slot-to-position map. A caller that alternates SetBookmark and Delete therefore pays twice per record: once for the compaction and once for the map.

The narrowest remedy is for Delete to erase its own entry from rows, since it already knows pos. That still shifts the tail of the vector for each deletion and still invalidates the map, so the growth stays quadratic with a smaller constant. Collecting all slots inside DeleteMatching would help only that function, and its visit callback expects a Recordset standing on the record about to go. I prefer to change what the cursor does with a deleted row.

The idea is to leave a deleted row's entry in rows and have every reader skip it. Table slots are never reused, so a dead entry can never come to mean another record. The cursor keeps deadRows, the number of such entries, and the visible count is rows.size() minus deadRows. Delete has synced just before it removes the row, so afterwards it can add one to deadRows and take over the new generation, with no pass at all.

This also makes afterDelete unnecessary. At present pos is moved to the following record and the flag says that this record is not current yet. If the entry stays, pos can stay on it too: current() sees that the slot is not live and gives -1, MoveNext looks for the next live entry, and MovePrevious looks for the previous one. The state that the flag encoded is then simply the position of a dead entry.

Take rows [4,7,9,12] with pos 1, and let a clone delete 7 and 9. Today sync produces [4,12], keeps pos at 1 and sets afterDelete; MoveNext only clears the flag, so slot 12 becomes current. With entries kept, rows is untouched, deadRows becomes 2 and pos still names 7. RecordCount is 2 in both cases, there is no current record in either, and MoveNext goes to index 3, which is slot 12 again.

Dead entries cannot pile up without limit, or stepping and scanning would slow down. Every move therefore goes through one helper, moveTo, which sets pos and compacts once dead entries outnumber live ones. A compaction then costs less than twice the deletions since the previous one. For the four-row example this means one pass over 4 entries and one over the last entry, so 5 instead of 10; for 10,000 rows the total stays below 20,000. The price is that a step across a long run of dead entries walks that run, but the run is never longer than the number of live rows once a move has finished.

Compacting is safe only at certain moments. If pos is on a dead entry, removing that entry loses the fact that no record is current. In moveTo the new position is always a live entry, BOF or EOF, so shifting pos back by the removed entries before it is enough. sync must not compact, because it also runs from plain readers such as Field and isEOF while the cursor may stand on a deleted record; it only recounts when another cursor has deleted something.

Two calls need real ordinal positions. AbsolutePosition returns 0 when nothing is current, and otherwise compacts first, so that pos + 1 is the visible number. SetAbsolutePosition checks its argument against the visible count before doing anything, then compacts, which is harmless because pos is replaced on the next line. After the MoveNext in the example above, AbsolutePosition compacts to [4,12] with pos 1 and returns 2, the same as now.

The ends need care. isEOF and isBOF are true today when rows is empty, so they must now test the visible count, not the vector. MoveLast on a cursor with no visible rows ends at EOF today, because pos 0 equals rows.size(). A plain search for the previous live entry would give -1, which is BOF, and a row that a clone adds later would then behave differently. I keep that case at EOF explicitly.

The remaining users of rows have to skip or remove dead entries as well. rowsInFileOrder copies only live slots, since a save must not write deleted rows. SetSort compacts before handing rows to reset, which treats everything it receives as visible. Find's linear search walks live entries only, while its indexed branch can compare raw indexes, because dead entries do not change the relative order of live ones. The map in positionOf may now hold indexes of deleted slots; SetBookmark rejects those through isLive, and the candidates from lookup are documented as live slots.

Some cost remains. A second cursor that is read after every deletion still recounts its rows each time, because the table offers only a generation and no list of deleted slots. deleteRow may also do work of its own for indexed fields, and that has to be checked separately. Neither gets worse here.

Tests should pin down behaviour, not timing. They should delete the first, a middle and the last record and then step both ways, delete through a clone the record on which another cursor stands, and delete enough rows to trigger a compaction in the middle of a loop. After each of these, RecordCount, AbsolutePosition, Bookmark, isEOF and isBOF should be compared with the expected values. Further cases are Find, SetSort, SetBookmark and a save while dead entries are present, and emptying a store, calling MoveLast and then adding a row through a clone, which must become the current record of the first cursor.

@@ -2,7 +2,10 @@
  * Pairs a table, shared by all clones through a shared pointer, with a private Cursor that holds
  * this view's slot list, position, filter, sort and one buffered edit. Before reading or moving
  * the position, each call runs sync so the cursor catches up with rows added through other cursors
- * (unfiltered cursors only) and drops rows deleted anywhere, using the table's delete generation.
+ * (unfiltered cursors only) and counts rows deleted anywhere, using the table's delete generation.
+ * A deleted row keeps its entry in the slot list, skipped by every reader, until such entries
+ * outnumber the live ones or a call needs exact positions; a run of deletes so costs time in line
+ * with its length.
  * SetField only buffers coerced values; commitPending writes them to the table and runs before
  * every move, filter or sort change, save, close, clone and destruction. Saves write the cursor's
  * visible rows in slot order through StoreFile.
@@ -16,15 +19,17 @@
 #include <algorithm>
 
 // What one cursor sees: a list of slots in its order. An unfiltered cursor also takes in rows
-// that other cursors add; every cursor drops rows that any cursor deleted.
+// that other cursors add; no cursor shows a row that any cursor deleted.
 struct Recordset::Cursor
 {
-    // Slot numbers in this cursor's order.
+    // Slot numbers in this cursor's order. A deleted row keeps its entry until compact() takes it
+    // out, so everything that reads rows has to skip the slots that are not live.
     std::vector<int> rows;
-    int pos = 0; // -1: BOF; rows.size(): EOF
-    // Set when the current record was deleted: pos then already names the record that followed,
-    // and current() gives -1 until the next move.
-    bool afterDelete = false;
+    // Index into rows; -1: BOF; rows.size(): EOF. When the current record was deleted, pos stays
+    // on its entry: current() gives -1, and the next move starts from that place.
+    int pos = 0;
+    // How many entries of rows belong to deleted rows, as of the last sync.
+    int deadRows = 0;
 
     bool filtered = false;
     QString filterText;
@@ -40,14 +45,19 @@
     int pendingSlot = -1;
     std::vector<std::pair<int, QVariant>> pending;
 
-    std::vector<int> posOfSlot; // filled lazily; -1 when not visible
+    std::vector<int> posOfSlot; // filled lazily; -1 when not in rows
     bool posValid = false;
 
     // The rows this cursor sees, in the table's own order: what a save writes.
     std::vector<int> rowsInFileOrder(const Table &t)
     {
         sync(t);
-        std::vector<int> slots = rows;
+        std::vector<int> slots;
+        slots.reserve(size_t(liveRows()));
+        for (const int slot : rows) {
+            if (t.isLive(slot))
+                slots.push_back(slot);
+        }
         // Sorting slot numbers ascending drops this cursor's sort order.
         std::sort(slots.begin(), slots.end());
         return slots;
@@ -65,31 +75,45 @@
             seenSlots = size_t(t.slotCount());
             posValid = false;
         }
-        // Compacts rows, shifting pos back by the removed rows before it. rows [4,7,9,12] with pos
-        // 2: deleting 7 and 9 gives [4,12], pos 1, afterDelete set, so the cursor names 12.
+        // Rows deleted through other cursors are only counted. Their entries stay, because pos may
+        // be on one of them and has to keep that place until the next move.
         if (seenDeleteGen != t.deleteGeneration()) {
             seenDeleteGen = t.deleteGeneration();
-            int removedBefore = 0;
-            bool currentRemoved = false;
-            size_t out = 0;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (!t.isLive(rows[i])) {
-                    if (int(i) < pos)
-                        ++removedBefore;
-                    else if (int(i) == pos && !afterDelete)
-                        currentRemoved = true;
-                    continue;
-                }
-                rows[out++] = rows[i];
+            deadRows = int(std::count_if(rows.begin(), rows.end(),
+                                         [&t](int slot) { return !t.isLive(slot); }));
+        }
+    }
+
+    // To be called right after this cursor deleted its current record, having been in sync before:
+    // exactly one more entry is dead, so no pass over rows is needed.
+    void currentDeleted(const Table &t)
+    {
+        ++deadRows;
+        seenDeleteGen = t.deleteGeneration();
+    }
+
+    // Takes the entries of deleted rows out, shifting pos back by those before it. rows [4,7,9,12]
+    // with pos 3: with 7 and 9 deleted this gives [4,12], pos 1, so the cursor still names 12.
+    // When pos is on a deleted entry it would come to name the record after it, so the caller must
+    // then set a new position at once.
+    void compact(const Table &t)
+    {
+        if (deadRows == 0)
+            return;
+        int removedBefore = 0;
+        size_t out = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!t.isLive(rows[i])) {
+                if (int(i) < pos)
+                    ++removedBefore;
+                continue;
             }
-            if (out != rows.size()) {
-                rows.resize(out);
-                pos -= removedBefore;
-                if (currentRemoved)
-                    afterDelete = true;
-                posValid = false;
-            }
-        }
+            rows[out++] = rows[i];
+        }
+        rows.resize(out);
+        pos -= removedBefore;
+        deadRows = 0;
+        posValid = false;
     }
 
     void reset(const Table &t, std::vector<int> slots)
@@ -103,15 +127,49 @@
         seenSlots = size_t(t.slotCount());
         seenDeleteGen = t.deleteGeneration();
         pos = 0;
-        afterDelete = false;
+        deadRows = 0; // the slots given are all live
         posValid = false;
     }
 
-    int current() const
-    {
-        if (afterDelete || pos < 0 || pos >= int(rows.size()))
+    // The number of records this cursor shows.
+    int liveRows() const { return int(rows.size()) - deadRows; }
+
+    // The slot of the current record; -1 at BOF, at EOF and on a deleted record.
+    int current(const Table &t) const
+    {
+        if (pos < 0 || pos >= int(rows.size()))
             return -1;
-        return rows[size_t(pos)];
+        const int slot = rows[size_t(pos)];
+        return t.isLive(slot) ? slot : -1;
+    }
+
+    // Index of the first live entry after `from`, or rows.size() (EOF) when there is none.
+    int liveAfter(const Table &t, int from) const
+    {
+        const int end = int(rows.size());
+        int i = from + 1;
+        while (i < end && !t.isLive(rows[size_t(i)]))
+            ++i;
+        return std::min(i, end);
+    }
+
+    // Index of the last live entry before `from`, or -1 (BOF) when there is none.
+    int liveBefore(const Table &t, int from) const
+    {
+        int i = from - 1;
+        while (i >= 0 && !t.isLive(rows[size_t(i)]))
+            --i;
+        return std::max(i, -1);
+    }
+
+    // Puts the cursor on a live entry, BOF or EOF. No deleted record holds the position then, so
+    // this is the moment to compact. Waiting until the dead entries outnumber the live ones keeps
+    // the cost of a pass below twice the number of deletes since the last one.
+    void moveTo(const Table &t, int index)
+    {
+        pos = index;
+        if (deadRows > liveRows())
+            compact(t);
     }
 
     // The slot-to-position map is built on demand and rebuilt after any change that clears
@@ -250,7 +308,7 @@
         return {};
     }
     m_cursor->sync(*m_table);
-    const int slot = m_cursor->current();
+    const int slot = m_cursor->current(*m_table);
     if (slot < 0) {
         fail(QStringLiteral("No current record"));
         return {};
@@ -281,7 +339,7 @@
         return fail(QStringLiteral("No field %1").arg(index));
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    const int slot = c.current();
+    const int slot = c.current(*m_table);
     if (slot < 0)
         return fail(QStringLiteral("No current record"));
     QString why;
@@ -319,8 +377,7 @@
         c.rows.push_back(slot);
     c.sync(*m_table);
     c.posValid = false;
-    c.pos = int(c.rows.size()) - 1;
-    c.afterDelete = false;
+    c.moveTo(*m_table, int(c.rows.size()) - 1);
     // The new record becomes the pending slot with nothing buffered, so later SetField calls
     // attach to it without a commit.
     c.pendingSlot = slot;
@@ -363,7 +420,7 @@
         return fail(QStringLiteral("The store is closed"));
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    const int slot = c.current();
+    const int slot = c.current(*m_table);
     if (slot < 0)
         return fail(QStringLiteral("No current record"));
     // Edits buffered for the row being deleted are thrown away rather than written.
@@ -374,7 +431,7 @@
         commitPending();
     }
     m_table->deleteRow(slot);
-    c.sync(*m_table); // drops the row; the position now names the record after it
+    c.currentDeleted(*m_table); // the entry stays, and the next move starts from its place
     return true;
 }
 
@@ -383,9 +440,9 @@
     if (!m_table)
         return;
     commitPending();
-    m_cursor->sync(*m_table);
-    m_cursor->pos = 0;
-    m_cursor->afterDelete = false;
+    Cursor &c = *m_cursor;
+    c.sync(*m_table);
+    c.moveTo(*m_table, c.liveAfter(*m_table, -1));
 }
 
 void Recordset::MoveLast()
@@ -393,10 +450,11 @@
     if (!m_table)
         return;
     commitPending();
-    m_cursor->sync(*m_table);
-    // With no rows, pos 0 equals rows.size(), which is EOF.
-    m_cursor->pos = std::max(0, int(m_cursor->rows.size()) - 1);
-    m_cursor->afterDelete = false;
+    Cursor &c = *m_cursor;
+    c.sync(*m_table);
+    // With nothing visible this is EOF, not the BOF that liveBefore would give.
+    const int end = int(c.rows.size());
+    c.moveTo(*m_table, c.liveRows() > 0 ? c.liveBefore(*m_table, end) : end);
 }
 
 void Recordset::MoveNext()
@@ -406,10 +464,8 @@
     commitPending();
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    if (c.afterDelete)
-        c.afterDelete = false; // already on the record after the deleted one
-    else
-        c.pos = std::min(c.pos + 1, int(c.rows.size()));
+    // After a delete pos is still on the deleted entry, so this goes to the record after it.
+    c.moveTo(*m_table, c.liveAfter(*m_table, c.pos));
 }
 
 void Recordset::MovePrevious()
@@ -419,9 +475,8 @@
     commitPending();
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    c.afterDelete = false;
-    // After a delete this goes to the record before the deleted one; pos is clamped at BOF, -1.
-    c.pos = std::max(c.pos - 1, -1);
+    // After a delete this goes to the record before the deleted one; it stops at BOF, -1.
+    c.moveTo(*m_table, c.liveBefore(*m_table, c.pos));
 }
 
 bool Recordset::isEOF() const
@@ -430,9 +485,9 @@
         return true;
     m_cursor->sync(*m_table);
     const Cursor &c = *m_cursor;
-    // While afterDelete is set this is false even when the deleted record was last; the following
-    // MoveNext reaches EOF.
-    return c.rows.empty() || (!c.afterDelete && c.pos >= int(c.rows.size()));
+    // On a deleted record this is false even when that record was last, as long as others are
+    // visible; the following MoveNext reaches EOF.
+    return c.liveRows() == 0 || c.pos >= int(c.rows.size());
 }
 
 bool Recordset::isBOF() const
@@ -441,7 +496,7 @@
         return true;
     m_cursor->sync(*m_table);
     const Cursor &c = *m_cursor;
-    return c.rows.empty() || c.pos < 0;
+    return c.liveRows() == 0 || c.pos < 0;
 }
 
 int Recordset::RecordCount() const
@@ -449,7 +504,7 @@
     if (!m_table)
         return 0;
     m_cursor->sync(*m_table);
-    return int(m_cursor->rows.size());
+    return m_cursor->liveRows();
 }
 
 double Recordset::Bookmark() const
@@ -457,7 +512,7 @@
     if (!m_table)
         return 0;
     m_cursor->sync(*m_table);
-    const int slot = m_cursor->current();
+    const int slot = m_cursor->current(*m_table);
     // The row id is handed out as a double; 0 means no current record.
     return slot < 0 ? 0 : double(m_table->rowId(slot));
 }
@@ -478,8 +533,7 @@
     if (position < 0)
         return fail(QStringLiteral("The record %1 is not visible").arg(bookmark));
     commitPending();
-    c.pos = position;
-    c.afterDelete = false;
+    c.moveTo(*m_table, position);
     return true;
 }
 
@@ -487,8 +541,13 @@
 {
     if (!m_table)
         return 0;
-    m_cursor->sync(*m_table);
-    return m_cursor->current() < 0 ? 0 : m_cursor->pos + 1;
+    Cursor &c = *m_cursor;
+    c.sync(*m_table);
+    if (c.current(*m_table) < 0)
+        return 0;
+    // pos counts the visible records before this one only once the deleted entries are gone.
+    c.compact(*m_table);
+    return c.pos + 1;
 }
 
 bool Recordset::SetAbsolutePosition(int position)
@@ -497,11 +556,12 @@
         return fail(QStringLiteral("The store is closed"));
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    if (position < 1 || position > int(c.rows.size()))
+    // A refused position returns before compact, so a deleted current record keeps its place.
+    if (position < 1 || position > c.liveRows())
         return fail(QStringLiteral("No record at position %1").arg(position));
     commitPending();
+    c.compact(*m_table);
     c.pos = position - 1;
-    c.afterDelete = false;
     return true;
 }
 
@@ -560,6 +620,8 @@
     // sync first so the re-sort includes rows added since. The visible rows are reordered, not
     // selected again, so the filter is kept.
     c.sync(*m_table);
+    // reset takes live slots only, and it sets the position anew.
+    c.compact(*m_table);
     c.sortKeys = std::move(keys);
     c.sortText = order.trimmed();
     std::vector<int> rows = std::move(c.rows);
@@ -579,15 +641,16 @@
     commitPending();
     Cursor &c = *m_cursor;
     c.sync(*m_table);
-    c.afterDelete = false;
+    const int end = int(c.rows.size());
     const expr::Parsed &p = m_table->parsed(criterion, true);
     if (!p.node) {
         // An invalid criterion leaves the cursor at EOF.
-        c.pos = int(c.rows.size());
+        c.moveTo(*m_table, end);
         return fail(p.error);
     }
     // When lookup gives candidate slots, the one earliest in this cursor wins, matching a forward
-    // search; candidates that are not visible are skipped. Otherwise each row is tested in order.
+    // search; candidates that are not visible are skipped. Otherwise each live row is tested in
+    // order. Deleted entries between the rows do not change which one is earliest.
     if (auto candidates = m_table->lookup(*p.node)) {
         int best = -1;
         for (const int slot : *candidates) {
@@ -595,16 +658,16 @@
             if (position >= 0 && (best < 0 || position < best))
                 best = position;
         }
-        c.pos = best < 0 ? int(c.rows.size()) : best;
+        c.moveTo(*m_table, best < 0 ? end : best);
         return best >= 0;
     }
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        if (m_table->matches(*p.node, c.rows[i])) {
-            c.pos = int(i);
+    for (int i = c.liveAfter(*m_table, -1); i < end; i = c.liveAfter(*m_table, i)) {
+        if (m_table->matches(*p.node, c.rows[size_t(i)])) {
+            c.moveTo(*m_table, i);
             return true;
         }
     }
-    c.pos = int(c.rows.size());
+    c.moveTo(*m_table, end);
     return false;
 }
 
